When the program asks the user whether to retry a disk step or to quit, no record remains of the question or of the answer. The same holds when it stops after a fatal error: the reason appears in a message box, and once that box is closed the text is gone. Anyone who later tries to find out why a session ended has nothing to read. Please have every retry or quit question logged together with the answer given, and every fatal message logged before its box appears. Boxes, default buttons and results must stay as they are.

The two questions in this code go through retryCancel and reallyQuit. Each calls platform::message and reduces the result to a bool in the same expression, one comparing it with Answer::Retry and the other with Answer::Yes. The text of the question and the actual answer are therefore lost as soon as the function returns. shutDownWith has the same weakness in a worse position: it shows its text with the stop icon and then calls endAtOnce(1), so the only copy of the reason is a box that the user has just dismissed.

The header says that the action numbers are kept so that a log reads the same, so a log fits the purpose of these routines. Callers do not fill the gap reliably either. Some of them compare the returned action only with Retry, and some call shutDownWith with nothing but ShuttingDown. In that second case the fatal text alone explains little, and the questions answered just before it are the useful part of the story.

I want the logging inside the two question helpers and shutDownWith, not in the mapping routines or their callers. The mapping routines would need a log statement at every prompt, and a prompt added later could easily miss it. The two helpers share everything except the title, the buttons and the default button, so a small function, ask, can show the box, log the question with its answer and return the Answer. retryCancel and reallyQuit then keep only their comparison. The price is that the entry carries the question's text and not the error number. I accept that, because the text says what the user was asked, and passing the number down would change each call for little gain.

For the output I use Qt's categorized logging, since the code already depends on Qt's core library through QString. A category named config.prompts lets these entries be filtered without touching other output. Questions go out at info level, because a missing disk is an ordinary event, and the end of the program goes out as critical. Streaming a QString through QDebug puts it in quotes and escapes line breaks, so a text with several lines still gives one log line.

Take retryCancel with InsertDiskText and a user who presses Cancel. Today it returns false and leaves no trace. With the change it still returns false, and the log holds: asked "Insert a disk in the drive and close the door." answered Cancel. If shutDownWith is called with ShuttingDown, today there is only the box. Afterwards the log also holds: ending the program: "Shutting down.", followed by the same box and the same endAtOnce(1).

Answer has no text form, so answerName supplies one. These boxes offer only Retry and Cancel, or Yes and No, and those four get their names. Any other value already counts as not Retry or not Yes, and that stays so. The log describes it as an answer the box lacks, which points at a faulty backend or a wrong test script instead of disguising the value as Cancel.

The order in shutDownWith matters. The entry has to come before the box, because the process may be killed while the box waits for its button, and because endAtOnce does not come back to log anything. I also considered an entry just before std::abort, for a backend that does return. However, endAtOnce is declared [[noreturn]], so the compiler may drop whatever follows the call, and such an entry would promise more than it can deliver. For a question, the entry comes after the box, since only then is there an answer to record.

A test can install a Qt message handler and scripted message boxes. It should check that Cancel and Retry each produce one info entry with the right text and answer, and that the recorded boxes keep their title, icon, buttons and default button. For shutDownWith, it should check that the critical entry exists when the test double throws ProgramEnded, and that it was written before the box was shown. The only visible difference for callers is the additional log output. Developers who make Qt's critical messages fatal through the environment would now stop at that entry before the box, which I consider their own choice.

@@ -5,12 +5,18 @@
  * A number that a routine does not list comes back as Unexpected without a message, so reporting
  * it is left to the caller, for instance through unexpectedError. That call ends in shutDownWith,
  * and neither returns.
+ *
+ * Every retry or quit question is logged with its answer, and shutDownWith logs its text before it
+ * shows the box. Both go to the logging category "config.prompts".
  */
 #include "ErrorPrompts.h"
 
 #include "Settings.h"
 #include "platform/ErrorNumbers.h"
 #include "platform/Platform.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -23,22 +29,46 @@
 
 namespace {
 
+    Q_LOGGING_CATEGORY(lcPrompts, "config.prompts")
+
+    // For the log. Only the buttons of the two questions below have a name here.
+    const char* answerName(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        default:
+            return "with a button the box lacks";
+        }
+    }
+
+    // Shows the question and logs it with the answer as given, before a caller reduces it to a bool.
+    Answer ask(
+        const QString& text, const QString& title, Buttons buttons, DefaultButton defaultButton)
+    {
+        const Answer answer = platform::message(text, title, Icon::Warning, buttons, defaultButton);
+        qCInfo(lcPrompts) << "asked" << text << "answered" << answerName(answer);
+        return answer;
+    }
+
     // Whatever answer is not Retry counts as Cancel. Retry is the default button, so Enter repeats
     // the step.
     bool retryCancel(const QString& text, const QString& title)
     {
-        return platform::message(
-                   text, title, Icon::Warning, Buttons::RetryCancel, DefaultButton::First)
-            == Answer::Retry;
+        return ask(text, title, Buttons::RetryCancel, DefaultButton::First) == Answer::Retry;
     }
 
     // The quit questions default to No: an Enter pressed in haste then retries the
     // step instead of ending the program.
     bool reallyQuit(const QString& text)
     {
-        return platform::message(
-                   text, MsgTitle, Icon::Warning, Buttons::YesNo, DefaultButton::Second)
-            == Answer::Yes;
+        return ask(text, MsgTitle, Buttons::YesNo, DefaultButton::Second) == Answer::Yes;
     }
 
 } // namespace
@@ -159,6 +189,8 @@
 
 void shutDownWith(const QString& text)
 {
+    // Logged first: the process may be killed while the box waits, and endAtOnce never returns.
+    qCCritical(lcPrompts) << "ending the program:" << text;
     platform::message(text, MsgTitle, Icon::Stop, Buttons::Ok);
     platform::process().endAtOnce(1);
     std::abort(); // endAtOnce never returns; this keeps the promise when a backend breaks it
